In FormatDateTime formats, quoted text cannot contain its own quote character: 'o''clock' comes out as "oclock". Let a doubled quote inside quoted text, in either quote style, produce one such quote, so literal text can hold any character. Empty quotes should still write nothing.

The quote case searches for the next character equal to the opening quote, copies what lies between, and moves past it. The other quote kind can therefore stand inside the text, but the same kind always ends it. For 'o''clock' the first text closes after the o, the next quote opens a second text, and the result is "oclock" with the apostrophe silently lost. Switching to double quotes helps for that word, but no single quoted text can hold both kinds.

Doubling the quote is the natural notation because it needs no new special character. A backslash escape would change formats that contain a backslash as plain text. A single search for the closing quote no longer suffices, so I read the text character by character. At a matching quote I look at the one after it: if that is the same quote, it is copied once and reading goes on, otherwise the text ends. With this, 'o''clock' gives "o'clock", and "say ""hi""" in double quotes gives say "hi" instead of say hi.

An empty pair such as '' followed by something else still writes nothing, because the second quote closes the text at once. Four single quotes give one apostrophe where they give nothing today. Text without a closing quote is still copied to the end of the format. The visible cost is that two texts of the same quote kind placed directly against each other, such as "a""b", now give a"b rather than ab. The SMTP log's format quotes just a space before hh, so its output stays as it is.

The 12-hour clock search also passes over quoted text. It can treat a doubled quote as a close followed at once by a reopen, since no character lies between the two, so only its comment needs a word on this. Tests should pin down both quote kinds doubled, the empty pair, a doubled quote at the very start of the text, a missing closing quote, and an "am/pm" after a doubled quote inside quoted text, which must not switch the clock.

@@ -56,7 +56,8 @@
         bool before = false;  // an am/pm token since the previous h run
         wchar_t quote = 0;
         // Scans the whole format for each h run, since the marker may stand on either side. Quoted
-        // text is passed over, so an "am/pm" inside quotes does not switch the clock.
+        // text is passed over, so an "am/pm" inside quotes does not switch the clock. A doubled
+        // quote counts here as a close and a reopen, with nothing between them to look at.
         for (size_t i = 0; i < format.size(); ++i) {
             const wchar_t c = format[i];
             if (quote) {
@@ -152,11 +153,16 @@
                 case L'"':
                 case L'\'': {
                     // Only the same quote character closes the text, so the other kind can stand
-                    // inside it. Without a closing quote the rest of the format is copied.
-                    const size_t close = format.find(format[i], i + 1);
-                    const size_t end = close == std::wstring_view::npos ? format.size() : close;
-                    out_ += format.substr(i + 1, end - i - 1);
-                    i = end == format.size() ? end : end + 1;
+                    // inside it. Doubled, the same one stands for itself: 'o''clock' is "o'clock".
+                    // Without a closing quote the rest of the format is copied.
+                    const wchar_t quote = format[i++];
+                    while (i < format.size()) {
+                        if (format[i] == quote) {
+                            ++i;
+                            if (i == format.size() || format[i] != quote) break;
+                        }
+                        out_ += format[i++];
+                    }
                     continue;
                 }
                 default:
